Ghostscript's standard output and standard error wait in one queue, so a reader of standard output that stops reading also holds back the errors. They sit behind output that nobody takes, a full queue makes room for neither, and at the finish they are dropped, although whoever reads standard error would have taken them. A stalled reader should cost only its own output: up to 1 MB may wait for each, with separate pauses and patience. Errors may then overtake stalled output. Where both streams end in one place, such as 2>&1 or one terminal, the order given must stay.

passOn works strictly from the front of a single deque. It takes queue.front(), looks for room on that piece's descriptor, and on Written::NotYet goes round again with the same piece. While the reader of standard output takes nothing, every piece for standard error queued behind that front waits too, even if its own descriptor would take it at once. That is the usual head-of-line problem, and here it hits the bytes that matter most, because the error text explains why a run failed.

The accounting is shared as well. Both streams add to the same kept, and room() in write is computed from that one total. Once standard output has filled kKeptAtMost, which is 1 MB, a write to standard error finds no room. It may wait until kReaderPause has passed since lastTaken, and then its bytes are counted as dropped. So the stalled reader of one stream can hold up the run on behalf of the other stream and then cost that stream its output.

The finish completes the loss. readerGaveUp looks at one lastTaken for both readers, and when it becomes true the loop breaks, everything left is added to dropped, and the queue is cleared. A reader of standard error that was ready the whole time loses its text because somebody else was not reading.

As an example, let standard output be a pipe that nobody reads, with the default Linux capacity of 65536 bytes, and let standard error be a file. The run writes 100000 bytes to stream 0, then a 9-byte error line to stream 1, then finishes. Under the present lines the pipe takes 65536 bytes, 34464 bytes stay at the front, and the error line sits behind them. After kReaderPatience both go, dropped is 34473, and the file never gets the error line. With separate waiting, the error line goes out as soon as the thread next looks at both descriptors, and dropped is 34464, which is exactly what the silent reader left.

The two streams cannot simply be separated in every case, though. With 2>&1, or with both on one terminal, the reader sees a single sequence, and the order given is part of what it reads. I therefore want a lane per reader rather than per stream. A Lane holds a queue, its kept count and its lastTaken. When both descriptors end in one place, both streams use lane 0, which gives today's behaviour: for "a\n" on stream 0 followed by "b\n" on stream 1, a shared pipe still receives a and then b.

To decide whether the descriptors end in one place, I compare st_dev and st_ino from fstat, which match for a duplicated descriptor and for one file opened twice. That comparison misses /dev/tty, which names the same terminal as a pts device but has an inode of its own. So two terminals always count as one reader. In the rare case of two different terminals this keeps the present coupling, which is the safer mistake. If fstat fails, the streams get separate lanes, and a bad descriptor is then found by poll as before.

A second thread would be the other obvious design, with one passOn per lane. It would remove the short delay described below, but both threads would have to end before the dropped bytes are reported, and the class holds a single std::thread. One thread that polls both descriptors is enough, because poll already takes an array and passes over negative descriptors.

That last property also simplifies the terminal case. Today writeWhenTaken sleeps with an empty poll when heldByTheTerminal is true. If roomOn puts -1 in the pollfd instead, a held descriptor never reports room, and polling it alone still lasts the full kLook. Polling it beside a descriptor that is ready returns at once, so a background job held by tostop on one stream does not slow the other. An empty lane is passed as -1 in the same way.

I allow only one write per look, even when both descriptors report room. The descriptors are blocking, and poll's answer is good for one piece. If two descriptors led to the same place without being recognised as such, the first write could use up the room that the second one counted on, and the thread would block in the kernel. When both have room, the piece that was given first goes first, and for that each Piece carries a number. As long as both readers keep up, the order across the two streams therefore stays what it is now, and errors overtake output only when the output is stuck.

The locking rule stays the one passOn relies on today: only this thread takes from the queues. I collect pointers to the fronts under the mutex and use them after unlocking. A push_back on a deque does not invalidate references to its elements, so a concurrent write is harmless. No lane may be dereferenced on the strength of an empty poll result, so if neither descriptor reports anything the loop locks again and continues. A non-zero revents can only come from a lane that had a front.

At the finish each lane is judged by its own lastTaken. A lane whose reader gave up is dropped and counted, while the other goes on until it is empty or its own patience ends. The kFinishAtMost limit is measured from finishBegan and applies to both lanes alike, and since they are served side by side, the two patience periods run together rather than one after the other. finish has to set lastTaken on both lanes, otherwise a lane that has been quiet for a while would look as if its reader had given up immediately.

There are some costs. Up to kKeptAtMost can now wait for each reader, so the worst case is 2 MB instead of 1 MB. The header describes that constant as what may wait for the reader, which fits a limit per reader. An error that arrives while the thread is already looking at a stalled standard output is noticed only when that look ends, so it can be late by at most about one kLook. I accept that, because a wake-up descriptor would add considerable machinery for a small gain.

forget needs only a small adjustment. It takes the pieces of one stream out of the lane that stream uses, and in a shared lane the other stream's pieces stay. writeWhenTaken keeps its signature and becomes a poll on one descriptor followed by writeIfTaken, so the closing line about dropped bytes can probably go on using it as it is.

A test should give the writer two pipes, leave the first unread, write more than its capacity to stream 0 and a short line to stream 1, and expect that line on the second pipe before finish is called. A second test should fill stream 0 beyond kKeptAtMost and check that stream 1 still gets through. A third should pass the same pipe for both streams, alternate short writes, and require the exact sequence, because that is the behaviour this design could most easily break.

@@ -3,6 +3,7 @@
 #include <limits.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <termios.h>
 
 #include <algorithm>
@@ -40,57 +41,91 @@
 
 enum class Written { Some, NotYet, Broken };
 
-// Writes the start of `bytes` once the descriptor takes it, looking for up to kLook.
+// What poll is asked about a descriptor with something to write. One that its terminal
+// holds is left out, as is -1: poll passes over a negative descriptor.
+pollfd roomOn(int fd) { return {heldByTheTerminal(fd) ? -1 : fd, POLLOUT, 0}; }
+
+// Writes the start of `bytes` if the poll of `room` found that its descriptor takes it.
 // `taken` is how much went.
-Written writeWhenTaken(int fd, std::string_view bytes, std::size_t& taken) {
+Written writeIfTaken(const pollfd& room, std::string_view bytes, std::size_t& taken) {
     taken = 0;
-    if (heldByTheTerminal(fd)) {
-        ::poll(nullptr, 0, static_cast<int>(kLook.count()));
-        return Written::NotYet;
-    }
-    pollfd room{fd, POLLOUT, 0};
-    const int ready = ::poll(&room, 1, static_cast<int>(kLook.count()));
-    if (ready <= 0) return Written::NotYet;
+    if (room.revents == 0) return Written::NotYet;
     if ((room.revents & POLLOUT) == 0) return Written::Broken;  // the reader went away
-    const ssize_t n = ::write(fd, bytes.data(), std::min(bytes.size(), kPiece));
+    const ssize_t n = ::write(room.fd, bytes.data(), std::min(bytes.size(), kPiece));
     if (n < 0) return errno == EINTR || errno == EAGAIN ? Written::NotYet : Written::Broken;
     taken = static_cast<std::size_t>(n);
     return Written::Some;
 }
 
+// The same for one descriptor alone, looking for room for up to kLook.
+Written writeWhenTaken(int fd, std::string_view bytes, std::size_t& taken) {
+    pollfd room = roomOn(fd);
+    ::poll(&room, 1, static_cast<int>(kLook.count()));
+    return writeIfTaken(room, bytes, taken);
+}
+
+// Whether both descriptors end in one place (2>&1, one file): its reader sees one
+// sequence. Two terminals count as one, since /dev/tty is another name for ours.
+bool endInOnePlace(int output, int error) {
+    if (::isatty(output) && ::isatty(error)) return true;
+    struct stat out{};
+    struct stat err{};
+    if (::fstat(output, &out) != 0 || ::fstat(error, &err) != 0) return false;
+    return out.st_dev == err.st_dev && out.st_ino == err.st_ino;
+}
+
 // The bytes of one stream as they were given, and how much of them went.
 struct Piece {
     int stream;
+    std::size_t number;  // its place among all pieces given, of both streams
     std::string bytes;
     std::size_t written = 0;
 };
 
+// What waits for one reader, in the order given.
+struct Lane {
+    std::deque<Piece> queue;
+    std::size_t kept = 0;  // bytes in the queue not yet written
+    Clock::time_point lastTaken{};  // the reader last took something (or the finish began)
+};
+
 }  // namespace
 
 struct OutputWriter::Shared {
-    Shared(int output, int error) : fds{output, error} {}
+    Shared(int output, int error) : fds{output, error}, oneReader(endInOnePlace(output, error)) {}
 
     const int fds[2];
+    const bool oneReader;  // both streams share the first lane, which keeps their order
     std::mutex mutex;
     std::condition_variable changed;  // something queued, a finish began, or the thread is done
-    std::deque<Piece> queue;
-    std::size_t kept = 0;  // bytes in the queue not yet written
+    Lane lanes[2];  // one for each reader: one that stalls does not hold up the other
+    std::size_t given = 0;  // pieces queued so far
     std::size_t dropped = 0;
     bool broken[2] = {false, false};
     bool finishing = false;
     bool done = false;
     Clock::time_point finishBegan{};
-    Clock::time_point lastTaken{};  // the reader last took something (or the finish began)
-
-    // The reader has had its time: what is left goes.
-    bool readerGaveUp(Clock::time_point now) const {
-        return finishing && (now - lastTaken >= kReaderPatience || now - finishBegan >= kFinishAtMost);
+
+    Lane& laneOf(int stream) { return lanes[oneReader ? 0 : stream]; }
+
+    bool nothingWaits() const { return lanes[0].queue.empty() && lanes[1].queue.empty(); }
+
+    // The lane's reader has had its time: what is left for it goes.
+    bool readerGaveUp(const Lane& lane, Clock::time_point now) const {
+        return finishing && (now - lane.lastTaken >= kReaderPatience || now - finishBegan >= kFinishAtMost);
+    }
+
+    void drop(Lane& lane) {
+        dropped += lane.kept;
+        lane.queue.clear();
+        lane.kept = 0;
     }
 
     void forget(int stream) {
         broken[stream] = true;
-        std::erase_if(queue, [&](const Piece& piece) {
-            if (piece.stream == stream) kept -= piece.bytes.size() - piece.written;
+        Lane& lane = laneOf(stream);
+        std::erase_if(lane.queue, [&](const Piece& piece) {
+            if (piece.stream == stream) lane.kept -= piece.bytes.size() - piece.written;
             return piece.stream == stream;
         });
     }
@@ -99,34 +134,47 @@
     void tellDropped();
 };
 
-// The thread's work: the queue in order, until the finish finds it empty or the reader
-// gave up.
+// The thread's work: each lane in order, until the finish finds both empty or their
+// readers gave up.
 void OutputWriter::Shared::passOn() {
     std::unique_lock lock(mutex);
     for (;;) {
-        changed.wait(lock, [&] { return !queue.empty() || finishing; });
-        if (queue.empty() || readerGaveUp(Clock::now())) break;
-        Piece& front = queue.front();
-        const int stream = front.stream;
-        const std::string_view rest = std::string_view(front.bytes).substr(front.written);
+        changed.wait(lock, [&] { return !nothingWaits() || finishing; });
+        for (Lane& lane : lanes)
+            if (readerGaveUp(lane, Clock::now())) drop(lane);
+        if (nothingWaits()) break;
+        // Only this thread takes from the queues: the fronts stay where they are while
+        // it looks and writes without the lock.
+        Piece* fronts[2];
+        for (int i = 0; i < 2; ++i) fronts[i] = lanes[i].queue.empty() ? nullptr : &lanes[i].queue.front();
         lock.unlock();
+        pollfd rooms[2];
+        for (int i = 0; i < 2; ++i) rooms[i] = roomOn(fronts[i] ? fds[fronts[i]->stream] : -1);
+        ::poll(rooms, 2, static_cast<int>(kLook.count()));
+        // One write for each look: a write may use up the room the other one saw. If
+        // both can go, the piece given first does.
+        const bool both = rooms[0].revents != 0 && rooms[1].revents != 0;
+        const int next = rooms[0].revents == 0 || (both && fronts[1]->number < fronts[0]->number) ? 1 : 0;
+        if (rooms[next].revents == 0) {  // neither takes anything yet
+            lock.lock();
+            continue;
+        }
+        Piece& front = *fronts[next];
         std::size_t taken = 0;
-        const Written written = writeWhenTaken(fds[stream], rest, taken);
+        const Written written =
+            writeIfTaken(rooms[next], std::string_view(front.bytes).substr(front.written), taken);
         lock.lock();
         if (written == Written::Broken) {
-            forget(stream);
+            forget(front.stream);
             continue;
         }
         if (written == Written::NotYet) continue;
-        lastTaken = Clock::now();
-        kept -= taken;
-        // Only this thread takes from the queue: its front is still the piece written.
-        if ((queue.front().written += taken) == queue.front().bytes.size()) queue.pop_front();
+        Lane& lane = lanes[next];
+        lane.lastTaken = Clock::now();
+        lane.kept -= taken;
+        if ((front.written += taken) == front.bytes.size()) lane.queue.pop_front();
         changed.notify_all();  // room for a writer that waits for it
     }
-    dropped += kept;
-    queue.clear();
-    kept = 0;
 }
 
 // Once, at the end: a line of this program's own, given the same patience.
@@ -172,17 +220,18 @@
     std::unique_lock lock(shared_->mutex);
     if (shared_->broken[index] || shared_->finishing || bytes.empty()) return;
     // A reader with nothing to take was not slow: its pause counts from now.
-    if (shared_->kept == 0) shared_->lastTaken = Clock::now();
-    const auto room = [&] { return kKeptAtMost - std::min(shared_->kept, kKeptAtMost); };
+    Lane& lane = shared_->laneOf(index);
+    if (lane.kept == 0) lane.lastTaken = Clock::now();
+    const auto room = [&] { return kKeptAtMost - std::min(lane.kept, kKeptAtMost); };
     // A reader that keeps taking gets everything, as fast as it takes: the run waits
-    // for room while the reader took something within kReaderPause.
+    // for room while this stream's reader took something within kReaderPause.
     while (!bytes.empty() && !shared_->broken[index]) {
-        while (room() == 0 && Clock::now() - shared_->lastTaken < kReaderPause)
-            shared_->changed.wait_until(lock, shared_->lastTaken + kReaderPause);
+        while (room() == 0 && Clock::now() - lane.lastTaken < kReaderPause)
+            shared_->changed.wait_until(lock, lane.lastTaken + kReaderPause);
         const std::size_t kept = std::min(room(), bytes.size());
         if (kept == 0) break;
-        shared_->queue.push_back({index, std::string(bytes.substr(0, kept))});
-        shared_->kept += kept;
+        lane.queue.push_back({index, shared_->given++, std::string(bytes.substr(0, kept))});
+        lane.kept += kept;
         shared_->changed.notify_all();
         bytes.remove_prefix(kept);
     }
@@ -193,7 +242,8 @@
     if (!thread_.joinable()) return;
     std::unique_lock lock(shared_->mutex);
     shared_->finishing = true;
-    shared_->finishBegan = shared_->lastTaken = Clock::now();
+    shared_->finishBegan = Clock::now();
+    for (Lane& lane : shared_->lanes) lane.lastTaken = shared_->finishBegan;
     shared_->changed.notify_all();
     // The thread looks for room a short while at a time; a terminal that takes a write
     // only in part could still hold it in the kernel: then it is left behind, and the
